When something goes wrong in the tutorial step tests, the failure says too little or appears in the wrong place. A mistyped step id in the table of reports can pass as an ignored event, and one used to jump ahead puts the run at step -1. If the last step does not complete, the test carries on regardless. A police car that never comes is reported only as false. Wrong ids should fail and list the ids the scene has, a failed preparation should stop its test, and failed waits should say where the tutorial stood. No existing check may be weakened.

I start with `Send`, because there a mistake can pass unnoticed. It compares the report's text with "zone 1" and "zone 2" and hands everything else to `TutorialStepDone`. That function completes a step only when the id matches the first step not yet done, so an id that no step has is ignored, exactly like an event for a later step.

Some rows of the table expect an event to be ignored, and for those rows a typo is invisible. Take the report {"shield", 2}, which is sent at step 2 and must leave the run at step 2. If it read {"sheild", 2}, the present code would pass the unknown id on, the step would stay at 2, and the case would pass without testing a shield event. The new `Send` looks the id up first and records a failure that names the text and lists the real ids.

In `Send` I use a non-fatal failure and do not forward the unknown report. The table loop can then finish its other cases, and whatever trace the caller has set still applies to the message. The function stays void, so its call in the loop needs no change.

`ReachStep` has the same weakness in another form. `GetTutorialStepInd` returns -1 for an id it does not find, and the present helper uses that value unchecked. With "enmy" the loop from 0 to -1 marks nothing done, `tutorialStep` becomes -1, and the helper returns as if it had worked. The test then fails some seconds later for a reason that has nothing to do with the typo, or the game reads its step list at a bad index.

With the new lines the same "enmy" gives an assertion failure saying that there is no such tutorial step, followed by the ids the scene has. I move the lookup ahead of the writes to `inStep1` and `inStep2`, so a failed call leaves the run untouched. For a valid id such as "enemy" the same fields receive the same values as before.

`FinishLastStep` does contain an assertion, but it sits in a void helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test goes on to step through seconds of the race and produces further failures that hide the first one. The helper also calls `back()` on the step list without knowing that it holds anything, which is undefined behaviour for an empty vector.

My remedy for both helpers is to return `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The fatal assertion is then in the test body, where it really ends the test, and the reason travels with the result. Checking `HasFatalFailure()` after every call would also work, but it needs an extra statement at each call and is easily forgotten. I mark both helpers `[[nodiscard]]`, because a caller who drops the result would bring back the silent failure.

`StepUntil` returns a bare bool today. When the police car does not come within 8 seconds, the first wait reports only that the expression was false. The second wait adds a sentence, but that sentence says what should have happened, not what state the run was in. The new version takes the name of the awaited thing and returns an assertion result that gives this name, the limit in seconds and the state of the tutorial.

The loop in `StepUntil` keeps its arithmetic: it tests the condition before each frame, steps one frame, and tests once more after the limit. This matters because the change must not make a wait shorter or longer. I considered ending early when the player stops running, but that would alter what the wait accepts, so I only report the running flag.

The state text comes from a small function near the top of the file that takes the `GameController`. It gives whether the tutorial is on, the step and the step count, the time of the last completion, the race clock, the two zone flags and `PlayerIsRunning()`. That last value is false when the car is dead or the race is paused, which are likely reasons for a wait that fails. It is a free function because `TutorialStoreTest` is a separate fixture and needs the same text. `StepIds` is free for a similar reason, since `Send` is outside the fixtures.

The police test deserves a little more, since its comment explains the defect it guards against: a restart that takes the stored hit total waits for a car that never comes. If that fault returned, the useful numbers would be `GameData::LoadTotalPoliceHits()` and `policeHitsBeforeTutorialStart`. I add them to both waits, together with the size of the car list, `numEnemies` and the two initialisation flags, with the plain fields under their own names so they can be searched for directly. The existing sentence about the restarted step stays.

In the test of the five-second end, the first statement after the log capture indexes the step list with the result of `Index("left")` and dereferences `gui` straight away. A missing step would convert -1 to a huge index, and a step without a hint would crash the test program. I check the index and then the hint, each with its own message, before the hint is switched on. The check that the hints go at once is unchanged.

The store test finishes the last step by hand. I let it first assert that there are steps, and then assert that `tutorialStep` equals the number of steps once the last one is reported. `FinishLastStep` already demands the same outcome from an equivalent setup, so the new expectation rests on behaviour the file relies on. After the second launch, the two preference checks name the file they were read from, and the panel checks add the tutorial's state. If the stored flag were lost, the message would probably show a tutorial that is still on.

What has to hold afterwards is simple: with correct ids and a working game, every test takes the same steps and passes as it does now. The new messages are built only when a check fails, so they cannot disturb a passing run. To confirm the failure side, I would temporarily misspell one id in the table and one in a `ReachStep` call, and check that each fails with the list of ids. I need no new header, since `testing::Message` does the formatting and comes with GoogleTest.

@@ -24,6 +24,26 @@
 
 constexpr int kNoTutorial = 9999999;
 
+// The ids of the scene's tutorial steps, for the message of a lookup that finds none.
+std::string StepIds(const GameController& run) {
+    std::string ids;
+    for (const GameController::TutorialStep& step : run.tutorialSteps) {
+        if (!ids.empty()) ids += ", ";
+        ids += step.GetId();
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// Where the tutorial and its race stand, for the message of a step or a wait that failed.
+std::string TutorialStanding(const GameController& run) {
+    testing::Message out;
+    out << "tutorial " << (run.IsDoingTutorial() ? "on" : "over") << ", step " << run.tutorialStep << " of "
+        << run.tutorialSteps.size() << ", last step done at " << run.tutorialStepDoneTime << " s, race clock "
+        << run.raceTime << " s, zone 1 passed: " << run.inStep1 << ", zone 2 passed: " << run.inStep2
+        << ", player running: " << run.PlayerIsRunning();
+    return out.GetString();
+}
+
 // The first race of a fresh device: the tutorial's race, started by itself, at step 0.
 class TutorialStepsTest : public testing_support::GameSceneFixture {
 protected:
@@ -31,28 +51,41 @@
         GameSceneFixture::SetUp();
         LoadGame();
         StartRace();
-        ASSERT_EQ(Run().tutorialStep, 0);
+        ASSERT_EQ(Run().tutorialStep, 0) << TutorialStanding(Run());
     }
 
     static int Index(const std::string& id) { return Run().GetTutorialStepInd(id); }
     static Controller& Car() { return *Run().GetPlayerController(); }
     static int LastIndex() { return static_cast<int>(Run().tutorialSteps.size()) - 1; }
 
-    // Every step before `id` done, as its own events would have left them.
-    static void ReachStep(const std::string& id) {
+    // Every step before `id` done, as its own events would have left them. Fails, with the run
+    // untouched, when the scene has no such step.
+    [[nodiscard]] static testing::AssertionResult ReachStep(const std::string& id) {
         GameController& run = Run();
+        const int index = Index(id);
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "no tutorial step \"" << id << "\"; the scene has: " << StepIds(run);
         run.inStep1 = run.inStep2 = true;
-        const int index = Index(id);
         for (int i = 0; i < index; ++i) run.tutorialSteps[static_cast<std::size_t>(i)].SetDone(true);
         run.tutorialStep = index;
         run.tutorialStepDoneTime = run.raceTime;
-    }
-
-    // The last step's own event: the tutorial's end starts.
-    static void FinishLastStep() {
-        ReachStep(Run().tutorialSteps.back().GetId());
-        Run().TutorialStepDone(Run().tutorialSteps.back().GetId(), "Last");
-        ASSERT_EQ(Run().tutorialStep, LastIndex() + 1);
+        return testing::AssertionSuccess();
+    }
+
+    // The last step's own event: the tutorial's end starts. A result, not an assertion in here,
+    // so that a failure ends the test and not only this helper.
+    [[nodiscard]] static testing::AssertionResult FinishLastStep() {
+        if (Run().tutorialSteps.empty())
+            return testing::AssertionFailure() << "the scene has no tutorial steps to finish";
+        const std::string last = Run().tutorialSteps.back().GetId();
+        const testing::AssertionResult reached = ReachStep(last);
+        if (!reached) return reached;
+        Run().TutorialStepDone(last, "Last");
+        if (Run().tutorialStep != LastIndex() + 1)
+            return testing::AssertionFailure()
+                   << "the last step \"" << last << "\" did not complete: " << TutorialStanding(Run());
+        return testing::AssertionSuccess();
     }
 
     // The road laid for the earlier steps would hold the car at its obstacles and keep the police
@@ -67,12 +100,16 @@
         }
     }
 
-    bool StepUntil(double seconds, const std::function<bool()>& done) {
+    // Steps until `done`; `what` names the awaited thing in the message of a wait in vain.
+    testing::AssertionResult StepUntil(const std::string& what, double seconds,
+                                       const std::function<bool()>& done) {
         for (double waited = 0.0; waited < seconds; waited += 1.0 / 60.0) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             StepFrames(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << seconds << " s in vain for " << what << ": " << TutorialStanding(Run());
     }
 };
 
@@ -96,6 +133,8 @@
     int stepAfter;
 };
 
+// A report that is neither a zone nor a step's id is a mistake in the test: the game would ignore
+// it, and a case that expects an ignored event would pass without testing one.
 void Send(const Report& r) {
     GameController& run = *GameController::Instance();
     const std::string what = r.what;
@@ -103,8 +142,10 @@
         run.PassFirstStep();
     else if (what == "zone 2")
         run.PassSecondStep();
+    else if (run.GetTutorialStepInd(what) >= 0)
+        run.TutorialStepDone(what, "Label");
     else
-        run.TutorialStepDone(what, "Label");
+        ADD_FAILURE() << "the report \"" << what << "\" is neither a zone nor a step; the scene has: " << StepIds(run);
 }
 
 TEST_F(TutorialStepsTest, StepsCompleteStrictlyInOrderBehindTheirZonesAndEveryReportWakesTheInput) {
@@ -162,8 +203,12 @@
 
 TEST_F(TutorialStepsTest, TheEndComesFiveSecondsAfterTheLastStepInTheFirstUnpausedFrame) {
     testing_support::LogCapture log;
-    Run().tutorialSteps[static_cast<std::size_t>(Index("left"))].gui->SetActive(true);
-    FinishLastStep();
+    const int left = Index("left");
+    ASSERT_GE(left, 0) << "no tutorial step \"left\"; the scene has: " << StepIds(Run());
+    engine::GameObject* hint = Run().tutorialSteps[static_cast<std::size_t>(left)].gui;
+    ASSERT_NE(hint, nullptr) << "the step \"left\" has no hint to switch on";
+    hint->SetActive(true);
+    ASSERT_TRUE(FinishLastStep());
     for (const GameController::TutorialStep& step : Run().tutorialSteps)
         if (step.gui) {
             EXPECT_FALSE(step.gui->activeSelf()) << step.GetId() << ": hints go at once";
@@ -190,15 +235,15 @@
 }
 
 TEST_F(TutorialStepsTest, TheEndDoesNotComeBeforeFiveSeconds) {
-    FinishLastStep();
+    ASSERT_TRUE(FinishLastStep());
     StepSeconds(4.9);
-    EXPECT_TRUE(Run().IsDoingTutorial());
+    EXPECT_TRUE(Run().IsDoingTutorial()) << TutorialStanding(Run());
     StepSeconds(0.2);
-    EXPECT_FALSE(Run().IsDoingTutorial());
+    EXPECT_FALSE(Run().IsDoingTutorial()) << TutorialStanding(Run());
 }
 
 TEST_F(TutorialStepsTest, ADeathInTheLastFiveSecondsRestartsAtTheFirstStepNotIntoAnEndedTutorial) {
-    FinishLastStep();
+    ASSERT_TRUE(FinishLastStep());
     StepSeconds(2.0);
     KillPlayer();
     Run().SaveMe();
@@ -219,29 +264,41 @@
             if (police->IsRunning()) car = police;
         return car != nullptr;
     };
-    ReachStep("enemy");
+    // What bears on a police car's coming, for the message of a wait that sees none.
+    auto policeState = [] {
+        const GameController& run = Run();
+        testing::Message out;
+        out << "\npolice cars: " << run.GetEnemyRandomController().size() << ", numEnemies: " << run.numEnemies
+            << ", enemyRandInitialized: " << run.enemyRandInitialized
+            << ", tutorialPoliceInitialized: " << run.tutorialPoliceInitialized
+            << ", policeHitsBeforeTutorialStart: " << run.policeHitsBeforeTutorialStart
+            << ", stored police hits: " << GameData::LoadTotalPoliceHits();
+        return out.GetString();
+    };
+    ASSERT_TRUE(ReachStep("enemy"));
     ClearRoad();
-    ASSERT_TRUE(StepUntil(8.0, running));
+    ASSERT_TRUE(StepUntil("the first police car", 8.0, running)) << policeState();
     Missions::Instance()->OnPoliceHit();  // the player's side hit, as its reward reports it
     Run().TutorialStepDone("enemy", "SlideHit");
-    ASSERT_EQ(Run().tutorialStep, Index("enemy") + 1);
+    ASSERT_EQ(Run().tutorialStep, Index("enemy") + 1) << TutorialStanding(Run());
 
     KillPlayer();
     Run().SaveMe();
     ASSERT_EQ(Run().tutorialStep, 0);
-    ReachStep("enemy");
+    ASSERT_TRUE(ReachStep("enemy"));
     ClearRoad();
     car = nullptr;
-    ASSERT_TRUE(StepUntil(8.0, running)) << "a police car comes for the restarted step";
+    ASSERT_TRUE(StepUntil("the next police car", 8.0, running))
+        << "a police car comes for the restarted step" << policeState();
     Missions::Instance()->OnPoliceHit();
     Run().TutorialStepDone("enemy", "SlideHit");
-    EXPECT_EQ(Run().tutorialStep, Index("enemy") + 1);
+    EXPECT_EQ(Run().tutorialStep, Index("enemy") + 1) << TutorialStanding(Run());
 }
 
 TEST_F(TutorialStepsTest, TutorialResetPutsTheTutorialBackForTheNextLaunch) {
-    FinishLastStep();
+    ASSERT_TRUE(FinishLastStep());
     StepSeconds(5.1);
-    ASSERT_FALSE(GameData::LoadTutorial());
+    ASSERT_FALSE(GameData::LoadTutorial()) << TutorialStanding(Run());
     Run().TutorialReset();
     EXPECT_TRUE(Run().IsDoingTutorial());
     EXPECT_TRUE(GameData::LoadTutorial());
@@ -264,22 +321,24 @@
     StartRace();
     GameController& run = Run();
     run.inStep1 = run.inStep2 = true;
+    ASSERT_FALSE(run.tutorialSteps.empty()) << "the scene has no tutorial steps to finish";
     for (GameController::TutorialStep& step : run.tutorialSteps) step.SetDone(true);
     run.tutorialSteps.back().SetDone(false);
     run.tutorialStep = static_cast<int>(run.tutorialSteps.size()) - 1;
     run.TutorialStepDone(run.tutorialSteps.back().GetId(), "Last");
+    ASSERT_EQ(run.tutorialStep, static_cast<int>(run.tutorialSteps.size())) << TutorialStanding(run);
     StepSeconds(5.1);
-    ASSERT_FALSE(run.IsDoingTutorial());
+    ASSERT_FALSE(run.IsDoingTutorial()) << TutorialStanding(run);
 
     engine::PlayerPrefs::Close();
     TearDown();
     SetUp();
     engine::PlayerPrefs::Open(PrefsFile());
-    EXPECT_FALSE(GameData::LoadTutorial());
-    EXPECT_FALSE(GameData::LoadFirstPlay());
+    EXPECT_FALSE(GameData::LoadTutorial()) << "read back from " << PrefsFile().string();
+    EXPECT_FALSE(GameData::LoadFirstPlay()) << "read back from " << PrefsFile().string();
     LoadGame();
-    EXPECT_TRUE(GUIController::Instance()->IsPanelIni());
-    EXPECT_FALSE(Run().IsPlaying());
+    EXPECT_TRUE(GUIController::Instance()->IsPanelIni()) << TutorialStanding(Run());
+    EXPECT_FALSE(Run().IsPlaying()) << TutorialStanding(Run());
 }
 
 }  // namespace
